In the test helpers, `WriteFile` gives no sign when a file cannot be opened or fully written, and `ReadFile` returns an existing file that cannot be opened as if it were empty. These problems should fail the running test with a message naming the path, so the real cause shows instead of a misleading later mismatch. Reading a missing file should still give an empty result.

`WriteFile` opens a `std::ofstream`, writes the bytes and returns without looking at the stream's state. If the open fails, the write does nothing and the test carries on without its fixture. If the disk fills up, the error may only appear when the destructor flushes the buffer, where it is lost. `ReadFile` has a similar gap: a stream that did not open yields no characters, so the result is an empty vector. I know that tests compare two `ReadFile` results with each other, and two unreadable files would compare equal, which is worse than a confusing mismatch.

Both helpers serve googletest tests, so I report with `ADD_FAILURE()`. `ReadFile` returns a value, which rules out a fatal `ASSERT` there, and a non-fatal failure leaves both signatures as they are. An exception would also stop the test, but it would cut off checks that can still say something useful. In `WriteFile` I close the stream explicitly before testing it, because a check straight after `write` can miss data that is still buffered.

A missing file needs care. Some tests probably read a path to see that nothing was produced, so that case keeps its quiet empty result and gets a comment. When the open fails, `std::filesystem::exists` with an `error_code` separates the cases: false with no error means the file is missing, while true, or an error such as an unsearchable directory, means the read really failed. An empty vector passed to `WriteFile` still leaves an empty file and reports nothing.

Take `WriteFile("gone/a.bin", {1, 2, 3})` where `gone` does not exist. At present it returns silently; afterwards the test fails with "cannot open gone/a.bin for writing". `ReadFile("gone/a.bin")` returns an empty vector without a failure both before and after. A test could pin these two cases, expecting a non-fatal failure from the first. A case based on file permissions would be less dependable, because a process running as root can open the file anyway.

@@ -79,13 +79,30 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file reads as empty; any other reason not to open it fails the test.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // trunc replaces the whole file; an empty vector leaves an empty file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a late error is seen here too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+  }
 }
 
 namespace {
